The checks for upgrades and researches of the selected unit are tested only with a single unit selected, although they are meant to follow the first selected unit's kind. Please also cover selections that hold a second unit of another kind in a later slot, so that an answer taken from the wrong unit is caught.

IsUpgradeOfSelectedUnit and IsResearchOfSelectedUnit are declared to answer for the first selected unit's kind. The table in this test gives one selected kind per case, and the loop puts that unit into Unit_Control.selected[3] and fills no other slot. That shows that empty slots are skipped, but it says nothing about which unit wins when several are selected. A check that answered 1 as soon as any selected unit matched, or that took the last filled slot, would satisfy each of the present cases.

The case {1135, 21062, 1, 0} shows this. With only the 1135 in slot 3, the upgrade answer is 1 whether the check reads the first, the last or any selected unit. I pair kind 1135 with kind 1001 and test both orders. With 1135 in slot 3 and 1001 in slot 5, 21062 must still give 1; with the two swapped it must give 0, because a unit of kind 1001 now comes first. Research 20004 gets the same treatment with kinds 1113 and 1001: 1 with the 1113 in front and 0 with the 1001 in front. Each pair has one order that fails if the last unit is used and one that fails if any match is enough.

I extend the existing table rather than write a separate test, because the loop already makes the unit and asks both questions. The new field behind comes last and defaults to 0, so the existing rows keep their four values and their meaning. Slot 5 leaves a gap after slot 3, so the second unit is not simply the next entry.

The selection is a global that lives across the loop's iterations, so slot 5 has to be written in each one, with null when a case has no second unit. Otherwise a unit from one case could remain for the next. The failure text also needs the second kind: 1001 with 20004 now occurs both alone and with 1113 behind it, and the two failures would otherwise read the same. Both checks run for all cases, so the mixed rows also pin down that the question that does not apply answers 0.

@@ -312,11 +312,15 @@
         u16 selected;
         i32 id;
         i32 upgrade, research;
+        u16 behind = 0;  // the kind of a second unit in a later slot; 0: none
     };
     const Case cases[] = {
         {1135, 21062, 1, 0}, {1135, 21063, 1, 0}, {1120, 0, 0, 0},
         {1120, 21027, 0, 0}, {1113, 20004, 0, 1}, {1123, 20021, 0, 1},
         {1002, 20034, 0, 1}, {1001, 20004, 0, 0}, {1002, 20999, 0, 0},
+        // Mixed selections in both orders: only the kind in front may decide.
+        {1135, 21062, 1, 0, 1001}, {1001, 21062, 0, 0, 1135},
+        {1113, 20004, 0, 1, 1001}, {1001, 20004, 0, 0, 1113},
     };
     for (const Case& c : cases) {
         auto* u = new TechThing(1);
@@ -325,8 +329,17 @@
         // slots and not just read the first. Here 1135 counts for 21062, unlike in FindUpgradeRow,
         // because the selected kind's own row is used.
         Unit_Control.selected[3] = u;
-        EXPECT_EQ(IsUpgradeOfSelectedUnit(c.id), c.upgrade) << c.selected << " " << c.id;
-        EXPECT_EQ(IsResearchOfSelectedUnit(c.id), c.research) << c.selected << " " << c.id;
+        // Written in every case, so that no second unit is left over from the case before.
+        TechThing* second = nullptr;
+        if (c.behind != 0) {
+            second = new TechThing(1);
+            second->At(c.behind, 0, 0);
+        }
+        Unit_Control.selected[5] = second;
+        EXPECT_EQ(IsUpgradeOfSelectedUnit(c.id), c.upgrade)
+            << c.selected << " " << c.id << " " << c.behind;
+        EXPECT_EQ(IsResearchOfSelectedUnit(c.id), c.research)
+            << c.selected << " " << c.id << " " << c.behind;
     }
 }
 
